Test printing of a log that is shorter than one page. The printing tests describe where pages break and what Cancel does, but no case covers a log so short that no page break happens. We want to know that such a log comes out of the printer as exactly one page holding its lines in order, because small searches give logs like this and a lost or extra sheet would go unnoticed.

The comment at the head of the file says what the printed pages must satisfy: the log's lines come back whole, and the pages break where the last line position is passed. It says nothing about a log that never reaches that position. The Cancel case starts with s.start(10) and notes that it needs enough lines for three pages at least, so it works on a long log by design. The case before it concerns page breaks, so it probably needs more than one page as well.

A short log is worth its own case because its only page can be finished by nothing but the end of the job. No earlier break has closed a page and shown that output works. If the program ended pages only at a break, the whole log would be lost rather than just its tail. If it ended one page too many, a blank sheet would follow. I therefore start the session with one game and run one search. That log should be far shorter than a page, although the page's capacity depends on the printer, and the position check described next fails if the assumption is wrong.

I check the result at two levels. First, the texts drawn on the printer must match the log one for one. The first line stands at position 3, so its y divided by 3 gives the line height, and line i must be at (3 + i) times that height. With a first y of 60 the height is 20, and the fifth line, i = 4, belongs at 140. If a page broke before that line, its y would fall back to 60 and the check would fail. Today no case runs with such a log, so neither result is ever compared.

Second, the PDF must have exactly one page, with the non-empty lines of the log on it. Drawn texts alone cannot show this, since a blank sheet draws nothing. pdf_pages probably discards only the empty remainder after the final form feed. A log page followed by a blank sheet would then count as two pages, and the wait for one page would fail. A PDF that is still being written should give no page yet, so I wait for the count instead of reading it once. The lines pass through squeezed before the comparison, because pdftotext does not keep runs of blanks reliably.

An empty log would satisfy the count of drawn texts without printing anything, so I first assert that the log has lines. I also assert that the first y is above 0, because a height of 0 would make the position check meaningless. I considered shortening the log of an existing case, but the Cancel case depends on having several pages, so a separate case is cleaner. It deletes its PDF at the end, as the case before it does. The head comment has to mention the single page too, since it summarises what the file verifies.

@@ -1,8 +1,9 @@
 // File > Print Log on the print spooler's PDF printer: the pages come back
 // through pdftotext and must hold the log's lines whole, in a fixed-pitch
 // font that fits the longest of them, broken where the page's last line
-// position is passed; Cancel in the abort dialog drops the job at the end
-// of a page. Run by printing.sh, which starts the spooler first;
+// position is passed, and on a single page when the log ends before that;
+// Cancel in the abort dialog drops the job at the end of a page. Run by
+// printing.sh, which starts the spooler first;
 // PURGA_PDF_DIR names where the printer's files land (Windows form) and
 // PURGA_PDF_UNIX_DIR the same directory for pdftotext.
 #include <gtest/gtest.h>
@@ -193,6 +194,41 @@
   DeleteFileW(wide(s.pdf_dir + "\\" + pdf).c_str());
 }
 
+TEST(Printing, ALogShorterThanAPageComesOutAsOnePage) {
+  session s;
+  s.start(1);
+  ASSERT_TRUE(search_to_end(s.program, IDM_SEARCH_LOG));
+  std::vector<std::string> log = s.program.list_lines(IDC_LOG_LIST);
+  ASSERT_FALSE(log.empty());
+  std::set<std::string> before = pdf_files(s.pdf_dir);
+  s.program.clear_texts();
+  ASSERT_TRUE(print_on_default_printer(s));
+
+  // One run of lines from position 3 on: a page break would start it again.
+  std::vector<rig_program::drawn> printed;
+  ASSERT_TRUE(wait_until([&] { return (printed = s.printed()).size() == log.size(); })) << printed.size();
+  ASSERT_GT(printed[0].y, 0);
+  int height = printed[0].y / 3;
+  std::vector<std::string> want;
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(printed[i].text, log[i]) << i;
+    EXPECT_EQ(printed[i].y, static_cast<int>(3 + i) * height) << i;
+    if (!squeezed(log[i]).empty()) want.push_back(squeezed(log[i]));
+  }
+
+  std::string pdf;
+  ASSERT_TRUE(wait_until([&] {
+    for (const std::string& f : pdf_files(s.pdf_dir))
+      if (!before.count(f)) pdf = f;
+    return !pdf.empty();
+  })) << "no PDF came out of the printer";
+  // A blank sheet after the log would count as a second page.
+  std::vector<std::vector<std::string>> pages;
+  ASSERT_TRUE(wait_until([&] { return (pages = pdf_pages(pdf)).size() == 1; })) << pages.size();
+  EXPECT_EQ(pages[0], want);
+  DeleteFileW(wide(s.pdf_dir + "\\" + pdf).c_str());
+}
+
 TEST(Printing, CancelDropsTheJobAtTheEndOfThePage) {
   session s;
   s.start(10);
